The Doppler table gives the relative frequency on the right of the source only. Above the wave speed even that gives way to the cone's angle, so the table has no frequency at all, although the fronts still reach observers on the side the source moves away from. The wavelength, which explains the shift, is never given.

Below the wave speed, show the left side's relative frequency too. Above it, show the frequency on the side the fronts still reach. Always give the relative wavelength on both sides, blank where the source outruns its fronts. Existing rows, panels and the picture stay unchanged.

WriteDopplerTable fills two rows today. Row 1 gets the relative speed, and row 2 gets either " vinkel/°" with the cone's opening angle or " relativ frekvens" with the value of d.InFront. In this program InFront means the observer to the right of the source, whichever way the source moves. The reading d also has a Behind value for the left, but WriteDopplerTable never writes it, so a pupil comparing the two sides finds only one of them in the table.

Above the wave speed the gap is larger. The supersonic branch replaces the frequency with the angle, and the table then says nothing about what anyone hears. Yet the fronts still spread away on the side the source is leaving, where successive fronts lie further apart than at rest. An observer there has a well-defined frequency, lower than the source's own.

The wavelength is missing in both branches, although it is the quantity that explains the effect. The source moves between two emissions, so the fronts are squeezed together on one side and drawn apart on the other. The frequency heard is the inverse of that spacing. With both figures in the table, a class can check that their product is 1.

I therefore start from the spacing of the fronts in pixels. SideReadingFor takes a side, the speed and the period, and computes apart as the period minus the speed towards that side. With the side encoded as +1 for Right and -1 for Left, one expression covers both observers and both directions of motion. The relative wavelength is apart divided by the period, and the relative frequency is the period divided by apart.

The sign of apart separates the special cases without any floating-point comparison. When apart is negative, the source outruns its fronts on that side, so neither figure exists. When apart is zero, the fronts coincide there: the wavelength is a genuine 0, but the frequency has no value and stays empty. Since speed and period are both integers, the test for equality is exact.

The obvious alternative is to write d.Behind in a third row and stop there. That would serve the case below the wave speed, but above it Behind is empty by design, because DopplerReading describes the cone in that case. Filling it in there would change what a supersonic reading means for its other users. I prefer to leave DopplerReading alone and let the table ask for each side separately.

Row 2 must keep its meaning, because its label, its figure and Panel3 already say something definite. It still shows the frequency to the right below the wave speed and the angle above it, with the same texts and the same decimals. WriteMainReading takes over that choice, so Panel3 still gets "f'/f=" with the ratio, an empty text where there is no ratio, or "v=" with the angle.

Row 3 then carries the frequency that row 2 leaves out. Below the wave speed that is the left side. Above it, only the side the source moves away from has a frequency: the left for a source moving right, and the right for a source moving left. The label has to say which one it is, so it ends in an arrow pointing to that side. Always using the left would leave row 3 blank for a fast source moving left.

Rows 4 and 5 hold the relative wavelength to the right and to the left, in fixed places whatever the speed. Here a blank cell is informative, since it marks the side where the source is ahead of its own fronts. The labels are rewritten together with the figures on every call. This matters for row 3, whose arrow can change when the source turns round at high speed, and it means no figure survives from an earlier speed.

Take a period of 31 pixels and a speed of 10. Today the table shows 0.32 in row 1 and 1.48 in row 2, which is 31 / 21, and nothing more. With the new rows, row 3 gives 31 / 41, written 0.76, under " relativ frekvens ←". The wavelengths are 21 / 31 and 41 / 31, written 0.68 to the right and 1.32 to the left.

Now take the same period and a speed of -40. Today the table shows -1.29 and an angle of 101.6, with no frequency. With the change, the angle stays in row 2, and row 3 reads 0.44 under " relativ frekvens →", which is 31 / 71. The wavelength to the right is 71 / 31, written 2.29. On the left apart is -9, so that cell is blank.

The case where the source exactly keeps pace with its fronts deserves care. At a speed of 31 with a period of 31, row 2 is blank, as it is now, because the right side has no frequency. Row 3 gives 0.50 for the left, and the wavelengths are 0.00 and 2.00. The 0.00 explains the blank frequency. SideReadingFor divides by the period, and PeriodOf never returns less than 1, so that division is safe.

The labels need some thought as well, because the program can show its Danish texts in English through a catalogue that translates known pieces of longer texts. I build the row 3 label from the existing " relativ frekvens" followed by an arrow, and the wavelength labels from λ and arrows alone. No new Danish word appears, so the catalogue probably needs nothing new. It still has to be checked that the results table accepts rows 3 to 5 and that selecting another simulation clears them; I expect both, since row 2 already depends on the same clearing.

A test should pin the two examples above, cell by cell, including the arrow in row 3 and the blank wavelength on the left. It should add the mirrored speeds, -10 and 40, and both speeds equal to the period in magnitude, where the wavelength is 0.00 and no frequency is given on that side. Going from -40 to 10 should restore the left arrow, row 2's frequency label and both wavelengths. Panel1, Panel3 and rows 1 and 2 should be compared with their present texts in each case, since those must not change.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/events.h"
 #include "library/colour_table.h"
@@ -31,12 +33,40 @@
 constexpr double ArrowHead = 0.25;        // world units
 constexpr double ArrowBarb = 3 * Pi / 4;  // radians from the arrow's direction
 
+// The table's rows: a label in column 0, its figure in column 1.
+constexpr int SpeedRow = 1;
+constexpr int MainReadingRow = 2;     // the frequency to the right, or the cone's angle
+constexpr int OtherFrequencyRow = 3;  // the frequency row 2 leaves out
+constexpr int RightWaveLengthRow = 4;
+constexpr int LeftWaveLengthRow = 5;
+
 constexpr TColor FrontColour = clRed;
 constexpr TColor MarkColour = clBlue;
 constexpr TColor ReferenceColour = clSilver;
 
 int PeriodOf(const WavesMotionState& ws) {
     return std::max(ws.PeriodPixels, 1);
+}
+
+// The two sides of the source on the x axis, as the sign of the direction towards them.
+enum class Side : int { Left = -1, Right = 1 };
+
+// What an observer at rest on one side of the source measures, relative to what a source
+// at rest gives; nothing on the side where the source outruns its own fronts.
+struct SideReading {
+    std::optional<double> Frequency;   // f'/f; none either where the fronts never part
+    std::optional<double> WaveLength;  // the distance between two fronts, world units
+};
+
+// `speed` and `period` in pixels per period, the period at least 1.
+SideReading SideReadingFor(Side side, int speed, int period) {
+    SideReading reading;
+    // Pixels from one front to the next: the source has moved on by `speed` between them.
+    const int apart = period - static_cast<int>(side) * speed;
+    if (apart < 0) return reading;
+    reading.WaveLength = static_cast<double>(apart) / period;
+    if (apart > 0) reading.Frequency = static_cast<double>(period) / apart;
+    return reading;
 }
 
 // Past an edge of the window the source comes back a little inside the opposite edge.
@@ -102,24 +132,54 @@
     if (scene.State.ShowMarks) DrawFrequencyMarks(scene, canvas);
 }
 
-void WriteDopplerTable(Scene& scene) {
-    const WavesMotionState& ws = WavesMotionOf(scene);
-    const DopplerReading d = DopplerReadingFor(ws.SourceSpeed, PeriodOf(ws));
-    Report& table = scene.Out;
-    const std::string speed = FormatReal(1, 2, d.RelativeSpeed);
-    table.SetCell(1, 1, speed);
-    scene.Out.Panel1 = "Vrel=" + speed;
+// A figure with two decimals; blank where there is none.
+std::string FigureText(const std::optional<double>& figure) {
+    return figure ? FormatReal(1, 2, *figure) : std::string();
+}
+
+void WriteRow(Report& out, int row, std::string_view label, const std::string& figure) {
+    out.SetCell(0, row, std::string(label));
+    out.SetCell(1, row, figure);
+}
+
+// Below the wave speed the frequency to the right of the source, above it the cone's
+// opening angle; in Panel3 too.
+void WriteMainReading(Report& out, const DopplerReading& d) {
     if (d.Supersonic) {
         const std::string angle = FormatReal(1, 1, d.ConeAngle * DegPerRad);
-        table.SetCell(0, 2, " vinkel/°");
-        table.SetCell(1, 2, angle);
-        scene.Out.Panel3 = "v=" + angle + "°";
-    } else {
-        const std::string ratio = d.InFront ? FormatReal(1, 2, *d.InFront) : std::string();
-        table.SetCell(0, 2, " relativ frekvens");
-        table.SetCell(1, 2, ratio);
-        scene.Out.Panel3 = d.InFront ? "f'/f=" + ratio : std::string();
-    }
+        WriteRow(out, MainReadingRow, " vinkel/°", angle);
+        out.Panel3 = "v=" + angle + "°";
+        return;
+    }
+    const std::string ratio = FigureText(d.InFront);
+    WriteRow(out, MainReadingRow, " relativ frekvens", ratio);
+    out.Panel3 = d.InFront ? "f'/f=" + ratio : std::string();
+}
+
+// Below the wave speed the frequency to the left of the source, above it the one on the
+// side the source moves away from. The arrow points to the side.
+void WriteOtherFrequency(Report& out, const DopplerReading& d, const SideReading& right,
+                         const SideReading& left) {
+    if (d.Supersonic && d.RelativeSpeed < 0)
+        WriteRow(out, OtherFrequencyRow, " relativ frekvens →", FigureText(right.Frequency));
+    else
+        WriteRow(out, OtherFrequencyRow, " relativ frekvens ←", FigureText(left.Frequency));
+}
+
+void WriteDopplerTable(Scene& scene) {
+    const WavesMotionState& ws = WavesMotionOf(scene);
+    const int period = PeriodOf(ws);
+    const DopplerReading d = DopplerReadingFor(ws.SourceSpeed, period);
+    const SideReading right = SideReadingFor(Side::Right, ws.SourceSpeed, period);
+    const SideReading left = SideReadingFor(Side::Left, ws.SourceSpeed, period);
+    Report& out = scene.Out;
+    const std::string speed = FormatReal(1, 2, d.RelativeSpeed);
+    out.SetCell(1, SpeedRow, speed);
+    out.Panel1 = "Vrel=" + speed;
+    WriteMainReading(out, d);
+    WriteOtherFrequency(out, d, right, left);
+    WriteRow(out, RightWaveLengthRow, " λ'/λ →", FigureText(right.WaveLength));
+    WriteRow(out, LeftWaveLengthRow, " λ'/λ ←", FigureText(left.WaveLength));
 }
 
 void DrawScene(Scene& scene, bool clearFirst, TCanvas& canvas) {
